Failures in the registry wrapper can be reported misleadingly. A malformed key path, with an empty component or a control character, is not told apart from a missing value on reads, and writes and deletes never name it as the cause. It should give the bad-key error, with a matching text, and reads should still return the default. When the platform says a name is not in use, the number says the write failed while the text says not found; writes, deletes and updates should return not-found there. A failure that arrives without a text should still leave a meaningful LastRegError.

The wrapper has two channels for a failure: the number an operation returns and the text in LastRegError. A caller may branch on the first and display the second, so they have to describe the same event. In the present code there are three situations where they do not, or where one of them says too little, and all three come from how codes and texts are chosen separately at each failure site.

The first is the key path. RegRead, RegWrite and RegDelete hand the key to keyFor and then straight to the platform without looking at its form. The header already defines kRegBadKey, 1010, among the error numbers, but a path with an empty component gets no such answer from these three operations. RegRead turns any absent result into kRegNotFoundText, and a failed RegWrite is reported as kRegCannotWrite. Someone who mistyped a path is therefore told to look for a missing value or a storage problem.

The second is a contradiction between code and text. RegDelete returns kRegNotFound only when the platform's text equals kRegNotFoundText exactly. Yet fail recognises another wording, any text containing "name is not in use", and rewrites it to that same kRegNotFoundText. The two tests disagree about what counts as not found, and the rewriting happens after the code has been picked. RegWrite and RegUpdate have the same weakness, because they pass kRegCannotWrite for any platform failure and fail can still replace the text.

The third is an empty text. fail stores whatever it is given, so a RegUpdate closure that returns an error number and leaves why untouched produces an empty LastRegError. The same happens if lastError is empty after a platform failure. The code is right in the closure's case, but a message built from LastRegError would be blank.

I want one definition of each decision. A small predicate, saysNotFound, covers both the program's wording and the system's. fail uses it to choose the text, and platformCode uses it to choose between kRegNotFound and kRegCannotWrite. Since both rest on the same predicate, the code and the text for a platform failure cannot drift apart again. I could instead loosen only the comparison in RegDelete, but that would copy the phrase into a second place and leave RegWrite and RegUpdate as they are.

For the key path, RegKeyPath.h already declares normalizeKeyPath, which gives nullopt when a component is empty or holds a control character. That is exactly the question I need answered, so validKey asks it and I write no parser of my own. I use the result only as a check and discard the canonical path. Passing the canonical form on would be tempting, but it could alter how a path with a leading backslash is read by the platform, and keys that are well formed should reach it in the same form as before.

The order of checks matters. In RegWrite and RegDelete the hive test stays first, so a write to the local-machine hive still gives kRegAccessDenied whatever the key looks like. The key test comes next, ahead of the conversion of data in RegWrite. A call with both a malformed key and an unsupported type therefore reports kRegBadKey, where today it reports a type mismatch. I think that is the better answer, because a correct type would not make the call succeed. RegUpdate takes no key argument, so there is nothing to check there.

RegRead returns a QVariant and cannot return the code, so a malformed key shows up through LastRegError alone. It must still return defaultValue, as it does for a missing value, because callers rely on the default when a read fails. One reads a count this way and passes the text on to RegValueCount.

For missing texts, standardText maps each error number of the header to one sentence, and fail falls back to it when systemText is empty. An unfamiliar number from a closure gives "Registry error" followed by the number, which is at least something to search for. Once this exists, the literals for access denied and type mismatch have no reason to live at their call sites, so those sites pass an empty QString and the wording stays in one place. The sentences themselves, "Access is denied." and "Type mismatch", do not change.

Take RegWrite on the current-user hive with the key Software, two backslashes, then Demo. Today the path goes to set, which probably refuses it, and the caller gets 1013 with whatever lastError holds. Reading the same key today probably finds nothing and leaves "Sub key or named value not found". With the new check, RegWrite returns 1010 before set is called, and both operations leave "The configuration registry key is invalid."

Now take RegDelete when the platform fails with the text "The name is not in use". The exact comparison fails, so the call returns 1013, while fail sees the phrase and records "Sub key or named value not found". Under the new lines platformCode applies the same predicate, so the call returns 2 with that same text. A failure such as "Disk full" satisfies neither wording, so it keeps 1013 and its own text in both versions.

Tests should pin down the malformed key for all three keyed operations: the code for write and delete, the text for each, and the default coming back from RegRead. One case should combine a malformed key with the local-machine hive to fix the order of the checks. For RegUpdate, a closure returning kRegTypeMismatch without touching why should leave "Type mismatch", and one that does set why should keep its own text. The not-in-use wording needs a registry whose lastError can be steered, if the test fixture allows that.

One point still has to be checked: what normalizeKeyPath makes of an empty path. Its description speaks of empty components, so an empty key may count as malformed, and I would confirm that no caller addresses the hive root that way. Apart from that, any caller comparing a write or update result with kRegCannotWrite should be reviewed, since a not-found failure from the platform now arrives as kRegNotFound there too. Callers that only compare with kRegOk are unaffected, because both numbers are non-zero.

@@ -24,6 +24,40 @@
     return wide(key);
 }
 
+// False for a path that cannot name a key: one with an empty component or a control character.
+bool validKey(const QString& key) {
+    return plat::normalizeKeyPath(wide(key)).has_value();
+}
+
+// True for a text that reports a missing key or value, in the program's words or the system's.
+bool saysNotFound(const QString& text) {
+    return text == kRegNotFoundText || text.contains(QStringLiteral("name is not in use"), Qt::CaseInsensitive);
+}
+
+// Code for a change that the platform did not make. It rests on the same test as the text recorded
+// by fail, so the two always agree.
+long platformCode(const QString& systemText) {
+    return saysNotFound(systemText) ? kRegNotFound : kRegCannotWrite;
+}
+
+// Text recorded for a failure that comes without one.
+QString standardText(long code) {
+    switch (code) {
+        case kRegNotFound:
+            return kRegNotFoundText;
+        case kRegAccessDenied:
+            return QStringLiteral("Access is denied.");
+        case kRegBadKey:
+            return QStringLiteral("The configuration registry key is invalid.");
+        case kRegCannotWrite:
+            return QStringLiteral("The configuration registry key could not be written.");
+        case kRegTypeMismatch:
+            return QStringLiteral("Type mismatch");
+        default:
+            return QStringLiteral("Registry error %1").arg(code);
+    }
+}
+
 }  // namespace
 
 QString RegValueText(const plat::RegValue& value) {
@@ -48,22 +82,31 @@
 RegistryObject::RegistryObject(plat::Registry& registry) : m_registry(registry) {}
 
 long RegistryObject::fail(long code, const QString& systemText) {
-    // The system's wording for a missing name is shown in the program's own words.
-    LastRegError =
-        systemText.contains(QStringLiteral("name is not in use"), Qt::CaseInsensitive) ? kRegNotFoundText : systemText;
+    // An empty text is replaced by the standard one for the code, so a failure always says
+    // something. The system's wording for a missing name is shown in the program's own words.
+    if (systemText.isEmpty())
+        LastRegError = standardText(code);
+    else
+        LastRegError = saysNotFound(systemText) ? kRegNotFoundText : systemText;
     return code;
 }
 
 bool RegistryObject::writable(plat::Hive hive) {
     // Any other hive is refused with the access-denied code, and its text is recorded.
     if (hive == plat::Hive::CurrentUser) return true;
-    fail(kRegAccessDenied, QStringLiteral("Access is denied."));
+    fail(kRegAccessDenied, QString());
     return false;
 }
 
 QVariant RegistryObject::RegRead(plat::Hive hive, const QString& key, const QString& valueName,
                                  const QVariant& defaultValue) {
     LastRegError = kNoRegError;
+    // A malformed key path is told apart from a missing value by LastRegError; the default is
+    // returned in both cases.
+    if (!validKey(key)) {
+        fail(kRegBadKey, QString());
+        return defaultValue;
+    }
     auto value = m_registry.get(keyFor(hive, key), wide(valueName));
     // For a missing value, LastRegError gets the not-found text and the default is returned, which
     // is an invalid QVariant when none was given.
@@ -79,6 +122,7 @@
                               long type) {
     LastRegError = kNoRegError;
     if (!writable(hive)) return kRegAccessDenied;
+    if (!validKey(key)) return fail(kRegBadKey, QString());
     plat::RegValue value;
     switch (type) {
         case kRegSz:
@@ -94,28 +138,31 @@
             const qlonglong n = data.toLongLong(&ok);
             // A 32-bit number: negative values are kept as their two's complement.
             if (!ok || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<uint32_t>::max())
-                return fail(kRegTypeMismatch, QStringLiteral("Type mismatch"));
+                return fail(kRegTypeMismatch, QString());
             value = plat::RegValue::dword(static_cast<uint32_t>(n));
             break;
         }
         default:
-            return fail(kRegTypeMismatch, QStringLiteral("Type mismatch"));
+            return fail(kRegTypeMismatch, QString());
     }
-    if (!m_registry.set(keyFor(hive, key), wide(valueName), value))
-        return fail(kRegCannotWrite, QString::fromStdString(m_registry.lastError()));
+    if (!m_registry.set(keyFor(hive, key), wide(valueName), value)) {
+        const QString why = QString::fromStdString(m_registry.lastError());
+        return fail(platformCode(why), why);
+    }
     return kRegOk;
 }
 
 long RegistryObject::RegDelete(plat::Hive hive, const QString& key, const std::optional<QString>& valueName) {
     LastRegError = kNoRegError;
     if (!writable(hive)) return kRegAccessDenied;
+    if (!validKey(key)) return fail(kRegBadKey, QString());
     const bool ok = valueName ? m_registry.deleteValue(keyFor(hive, key), wide(*valueName))
                               : m_registry.deleteKey(keyFor(hive, key));
     if (ok) return kRegOk;
     const QString why = QString::fromStdString(m_registry.lastError());
-    // The not-found code is returned only when the platform's text equals the program's not-found
-    // wording exactly; every other failure is reported as cannot-write.
-    return fail(why == kRegNotFoundText ? kRegNotFound : kRegCannotWrite, why);
+    // The not-found code is returned when the platform's text reports a missing name, in the
+    // program's wording or the system's; every other platform failure is reported as cannot-write.
+    return fail(platformCode(why), why);
 }
 
 long RegistryObject::RegUpdate(plat::Hive hive, const Edit& edit) {
@@ -130,6 +177,9 @@
         return refused == kRegOk;
     });
     if (refused != kRegOk) return fail(refused, why);
-    if (!ok) return fail(kRegCannotWrite, QString::fromStdString(m_registry.lastError()));
+    if (!ok) {
+        const QString systemText = QString::fromStdString(m_registry.lastError());
+        return fail(platformCode(systemText), systemText);
+    }
     return kRegOk;
 }
